The run-length row coder for BMP and the one in the PCX encoder each carry their own copy of the loop that counts equal pixels, and the BMP coder spells out a third, different test for where a run of three begins. Around them, fixed groups of two or three bytes are appended through repeated casts, one statement per byte, which hides that they form one code or one palette entry. Please tidy this so that runs are counted in one place and such groups read as units. The bytes of the encoded files must stay exactly as they are.

Rle8Row and EncodePcx both begin a step by asking how many equal bytes follow the current position. Rle8Row does it with a while loop over p, bounded by n and by 255. EncodePcx does it with the same loop over plane, bounded by bytesPerLine and by 63. Apart from variable names and the limit, the two loops are identical. In both, the bounds check has to stand before the array access, so a slip in either copy reads past the row.

Rle8Row also asks the question a third time in another form. While it collects literal pixels, it stops where three equal pixels begin, and it tests that with i + len + 2 < n and two comparisons. That is the same run count with a limit of 3. It takes a moment to see that the index arithmetic is right, because the bound is stated for the last of the three pixels and not for the first.

The second awkwardness is the output. A BMP run code is a pair, and so are the head of a literal group, the end of a row and the end of the picture. Each pair takes two statements with a static_cast<char>, and the zeros and ones look alike at a glance. The PCX palette does the same with three statements per colour. I want each pair or triple to stand in one call, so that (0, 0) and (0, 1) can be compared directly with the format.

So I add two small helpers in front of Rle8Row. RunAt takes the bytes, their count, a start position and a limit, and returns the length of the run. AppendBytes takes an std::initializer_list<int> and appends each value as one char. Both uchar and the int results of qRed, qGreen and qBlue fit int without narrowing, so the braces compile without casts at the call sites. I include <initializer_list> explicitly, since the helper names that type.

I considered one run-length coder shared by both formats and decided against it. BMP has literal groups with a pad byte and an end-of-row code, whereas PCX has a count byte with its top two bits set and lets a single byte below 0xC0 stand alone. A common function would need a switch for nearly every step. Only the counting is really common. I also leave the PCX count byte as it is, because it is written conditionally and does not form a fixed pair. Appending string literals would be shorter for the constant pairs, but embedded zero bytes make that easy to get wrong.

The row 5 5 5 7 8 shows that the output holds. Today the first loop finds a run of 3 and writes 03 05, the pixels 7 and 8 are too few for a literal group and go as 01 07 01 08, and the row ends with 00 00. With RunAt and a limit of 255 the first count is again 3, the test at pixel 8 returns 1, and the same eight bytes come out. In a PCX line, three zeros give a run of 3 under the limit 63 and become C3 00 in both cases.

The delicate spot is the literal stop near the end of a row. For 1 2 9 9, the present test at the first 9 computes 0 + 2 + 2 < 4, which is false, so the pair stays in the literal and the row is 00 04 01 02 09 09 00 00. RunAt stops at n and returns 2 there, which is not 3, so the literal continues as before. For 1 2 9 9 9 both forms stop at the first 9, and the row becomes 01 01 01 02 03 09 00 00.

Memory failure needs no extra handling: the end-of-picture code and the PCX palette are still appended inside their try blocks, so a std::bad_alloc still ends as kImageNoMemory. The export tests already call EncodeBmp with run-length coding both on and off. A test for this work should pin the exact bytes of the three rows above, plus a run longer than 255 pixels. For PCX it should pin a run longer than 63 and a single byte of 0xC0 or more; whether existing tests cover PCX still has to be checked.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -73,20 +74,30 @@
 // Inches to metres: 300 dpi gives 300 / 0.0254 = 11811.02, rounded to 11811; 96 dpi gives 3780.
 int PixelsPerMetre(int dpi) { return static_cast<int>(std::lround(dpi / 0.0254)); }
 
+// How many bytes from p[at] on are equal, at most `limit`; p holds n bytes and at < n.
+int RunAt(const uchar* p, int n, int at, int limit) {
+  int run = 1;
+  while (at + run < n && run < limit && p[at + run] == p[at]) ++run;
+  return run;
+}
+
+// Appends each value as one byte.
+void AppendBytes(std::string& out, std::initializer_list<int> values) {
+  for (int v : values) out += static_cast<char>(v);
+}
+
 // One row of 8-bit pixels in the run-length coding of BMP files: runs of equal pixels as
 // (count, value), stretches without runs as literal groups (0, count, pixels, pad to a
 // 16-bit boundary), the row ended by (0, 0).
 void Rle8Row(const uchar* p, int n, std::string& out) {
   int i = 0;
   while (i < n) {
-    int run = 1;
-    while (i + run < n && run < 255 && p[i + run] == p[i]) ++run;
+    const int run = RunAt(p, n, i, 255);
     // Runs stop at 255 because the count is one byte. Even a pair of equal pixels goes as a run.
     // For example, 5 5 5 7 8 becomes (3,5); then 7 and 8, too few for a literal group, go as (1,7)
     // (1,8); and the row ends with (0,0).
     if (run >= 2) {
-      out += static_cast<char>(run);
-      out += static_cast<char>(p[i]);
+      AppendBytes(out, {run, p[i]});
       i += run;
       continue;
     }
@@ -95,17 +106,13 @@
     while (i + len < n && len < 255) {
       // A literal stretch stops where three equal pixels begin, so those are coded as a run on the
       // next pass. Pairs stay inside the literal.
-      if (i + len + 2 < n && p[i + len] == p[i + len + 1] && p[i + len] == p[i + len + 2]) break;
+      if (RunAt(p, n, i + len, 3) == 3) break;
       ++len;
     }
     if (len < 3) {  // a literal group needs 3 pixels; shorter ones go as runs of 1
-      for (int k = 0; k < len; ++k) {
-        out += static_cast<char>(1);
-        out += static_cast<char>(p[i + k]);
-      }
+      for (int k = 0; k < len; ++k) AppendBytes(out, {1, p[i + k]});
     } else {
-      out += static_cast<char>(0);
-      out += static_cast<char>(len);
+      AppendBytes(out, {0, len});
       out.append(reinterpret_cast<const char*>(p + i), static_cast<size_t>(len));
       // An odd-length literal group gets one zero byte, so the next code starts on a 16-bit
       // boundary.
@@ -113,8 +120,7 @@
     }
     i += len;
   }
-  out += static_cast<char>(0);
-  out += static_cast<char>(0);
+  AppendBytes(out, {0, 0});
 }
 
 // ASCII85 lines of at most 72 characters, ended by "~>".
@@ -262,10 +268,7 @@
         out += row;
       }
     }
-    if (rle) {  // end of the picture
-      out += static_cast<char>(0);
-      out += static_cast<char>(1);
-    }
+    if (rle) AppendBytes(out, {0, 1});  // end of the picture
   } catch (const std::bad_alloc&) {
     return kImageNoMemory;
   }
@@ -320,8 +323,7 @@
         for (int x = 0; x < bytesPerLine; ++x) plane[size_t(x)] = x < w ? (indexed ? line[x] : line[x * 3 + k]) : 0;
         // Runs of up to 63; a single byte below 0xC0 goes as itself.
         for (int x = 0; x < bytesPerLine;) {
-          int run = 1;
-          while (x + run < bytesPerLine && run < 63 && plane[size_t(x + run)] == plane[size_t(x)]) ++run;
+          const int run = RunAt(plane.data(), bytesPerLine, x, 63);
           // A count byte has its two top bits set and the run in its low six bits, so a run is at
           // most 63. A single byte of 0xC0 or more would read as a count, so it also gets a
           // prefix. For example, 0xC5 alone becomes C1 C5, and three zeros become C3 00.
@@ -335,11 +337,7 @@
       // The palette follows the pixels after a byte of 12, with three bytes per entry in red,
       // green, blue order.
       out += static_cast<char>(12);
-      for (QRgb c : Palette256(image)) {
-        out += static_cast<char>(qRed(c));
-        out += static_cast<char>(qGreen(c));
-        out += static_cast<char>(qBlue(c));
-      }
+      for (QRgb c : Palette256(image)) AppendBytes(out, {qRed(c), qGreen(c), qBlue(c)});
     }
   } catch (const std::bad_alloc&) {
     return kImageNoMemory;
